`kazane-chart book` prints each person's group as the last field of `list` and `find`, but it offers no way to work by group. Someone with a large book has to filter that output with other tools to see one family or one set of clients.

Please let `list` and `find` take `--group=NAME` to show only that group's persons, with an empty name meaning persons in no group. Also add a `groups` command that prints each group in use with its number of persons. Other commands should refuse `--group`, and the usage should mention both additions.

The group is already part of what the command line shows: `listPersons` writes the id, the name, the birth and then `field(person.group)` on a tab-separated line. Nothing on the input side corresponds to it. `list` passes the whole of `book.list()` to `listPersons`, and `find` passes whatever `book.find` returns for the typed text. Since `find` matches the name, furigana and memo, typing a group's name as search text does not select that group either.

Take a book with three readable persons: 1 甲 and 2 乙 in 家族, and 3 丙 in no group. Today `book --group=家族 list` reaches the check for arguments starting with `-`, is reported as an unknown option and returns 2. `book groups` gets past option parsing, but `groups` is in neither `alone` nor `takesOperand`, so it prints only the usage and also returns 2. With the change, the first command prints the lines of 甲 and 乙. The second prints an empty name with 1, then 家族 with 2, the fields separated by a tab.

I want the filter inside `listPersons`, because both commands print through it and the rule then has one definition. It takes an optional group: when there is none, every person is printed exactly as now, in the same order and with the same fields. When there is one, a person whose `group` differs is passed over. The comparison is exact, with no folding and no partial match, because a group is a label that the user picks, and 家族 should not also bring in 家族の友人.

An empty name needs a decision. For `--book` an empty value is an error, since an empty path is useless. For `--group` it has a natural meaning, the persons who belong to no group, and they would otherwise be the one set that cannot be selected. So `--group=` is accepted, and only an option with its value missing altogether is refused. This is why I hold the choice in a `std::optional<std::u16string>`: an absent option and an empty name must stay distinct. In the example, `--group=` with `list` prints only 丙.

For `groups`, `PersonBook` already declares a `groups()` that returns the sorted names in use. It gives no counts, and its comment does not say whether persons without a group appear in it. Counting over `book.list()` with a `std::map` settles both points: the names come out sorted by their UTF-16 code units, and the empty name, when anybody has it, comes first. The counts then also agree with what `list --group=NAME` prints, because both start from the same readable persons. Reading the whole book costs no more than `list` already does.

Unreadable rows deserve care. `UnreadablePerson` carries an id and a reason but no group, so I cannot tell whether such a row belongs to the group asked for. Hiding it when a group is given would make a short listing look complete. `list` and `find` therefore keep reporting every unreadable row on the error stream, whatever the group. `groups` reports them in the same way with the words "not counted", so a total that looks too low has its explanation beside it. As with the other two, such rows do not change the exit status.

The option is parsed before `--book`, in the same shape as the settings options: a missing value returns 2 with a message, and a value that was taken continues the loop. The value goes through `decodeUtf8`, as the search text of `find` does. If `--group` is given twice the last one counts, which is also how `--book` behaves. One limit remains: `field` writes control characters as escapes, so a group name holding one cannot be copied from the output of `groups` back into the option. Such names are probably very rare, and making the terminal output unsafe to fix that would be a bad trade.

Commands other than `list` and `find` must not silently ignore the option. Someone who runs `export` with `--group=家族` would reasonably expect a file holding only that family, and `exportChartFile` takes the book as a whole. A refusal with exit status 2, worded like the one for `--classical`, is the honest answer. It runs after the operand check and before the book is opened, so nothing is touched.

The usage text is a message id, so extending it means its Japanese translation has to be renewed in the catalogue, along with translations for the new messages. Until then those texts appear in English. The usage already has a line for the options that `export` takes, so the new option belongs beside it, and splitting the text to protect the old id would leave an odd structure behind.

A test should use the three persons above. It should pin `list` without the option, `list` and `find` with 家族, `list` with the empty name, and a group nobody has, which prints nothing and returns 0. For `groups` it should check the two lines and their order, and an unreadable row that is reported but not counted. Finally, `--group` with `export` and `--group` as the last argument should both return 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -31,7 +32,8 @@
 constexpr const char* BookUsage =
     N_("Usage: kazane-chart book [--book=PATH] list|find TEXT|import FILE|export FILE [--classical]\n"
        "       export also takes --term-rule=day|time --day-change=0|23 --solar-time=none|mean|true\n"
-       "  or:  kazane-chart book [--book=PATH] check|backup|backups|restore FILE|salvage NEW\n");
+       "       list and find also take --group=NAME (--group= for the persons in no group)\n"
+       "  or:  kazane-chart book [--book=PATH] groups|check|backup|backups|restore FILE|salvage NEW\n");
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -126,10 +128,21 @@
 
 std::string birthText(const BirthInput& input) { return encodeUtf8(westernBirthText(input.birth)); }
 
-void listPersons(const std::vector<Person>& persons, std::ostream& out) {
-    for (const Person& person : persons)
+// Each group in use with the number of its persons, sorted by name; the persons in no group,
+// when there are any, come first under an empty name.
+void listGroups(const std::vector<Person>& persons, std::ostream& out) {
+    std::map<std::u16string, std::size_t> counts;
+    for (const Person& person : persons) ++counts[person.group];
+    for (const auto& [name, count] : counts) out << field(name) << '\t' << count << '\n';
+}
+
+// The persons one a line; with `group`, only those in exactly that group (empty: in none).
+void listPersons(const std::vector<Person>& persons, const std::optional<std::u16string>& group, std::ostream& out) {
+    for (const Person& person : persons) {
+        if (group && person.group != *group) continue;
         out << person.id << '\t' << field(person.input.name) << '\t' << birthText(person.input) << '\t'
             << field(person.group) << '\n';
+    }
 }
 
 int importFile(PersonBook& book, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -214,6 +227,7 @@
     bool classical = false;
     ChartSettings settings;
     bool settingGiven = false;
+    std::optional<std::u16string> group;  // an empty name is a choice too: the persons in no group
     std::vector<std::string> operands;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string value;
@@ -225,6 +239,15 @@
         }
         if (setting > 0) {
             settingGiven = true;
+            continue;
+        }
+        const int grouped = optionValue(args, i, "--group", value);
+        if (grouped < 0) {
+            err << "kazane-chart: " << text("--group: a name is missing") << "\n" << text(BookUsage);
+            return 2;
+        }
+        if (grouped > 0) {
+            group = decodeUtf8(value);
             continue;
         }
         const int found = optionValue(args, i, "--book", value);
@@ -245,9 +268,14 @@
     const std::string command = operands.empty() ? "" : operands[0];
     const bool takesOperand =
         command == "find" || command == "import" || command == "export" || command == "restore" || command == "salvage";
-    const bool alone = command == "list" || command == "check" || command == "backup" || command == "backups";
+    const bool alone = command == "list" || command == "groups" || command == "check" || command == "backup" ||
+                       command == "backups";
     if (!(alone && operands.size() == 1) && !(takesOperand && operands.size() == 2)) {
         err << text(BookUsage);
+        return 2;
+    }
+    if (group && command != "list" && command != "find") {
+        err << "kazane-chart: " << text("--group is for list and find only") << "\n" << text(BookUsage);
         return 2;
     }
     if (classical && command != "export") {
@@ -324,10 +352,14 @@
     }
     try {
         if (command == "list") {
-            listPersons(book.list(), out);
+            // An unreadable row's group is not known, so it is reported whatever group is asked for.
+            listPersons(book.list(), group, out);
             reportUnreadable(book, path, N_("not listed"), err);
+        } else if (command == "groups") {
+            listGroups(book.list(), out);
+            reportUnreadable(book, path, N_("not counted"), err);
         } else if (command == "find") {
-            listPersons(book.find(decodeUtf8(operands[1])), out);
+            listPersons(book.find(decodeUtf8(operands[1])), group, out);
             reportUnreadable(book, path, N_("not searched"), err);
         } else if (command == "export") {
             if (isBookFile(book, operands[1])) {
